Both tests that answer problems while another window holds the child's record open with the same steps: pick the child, count the kept answers, hold the record, start the drill. The class that plays the other window also has two separate ways of letting go, one needing an extra thread and its own clean-up. This hides what each test is about, and a change to the common start must be made twice. State the shared start once and give the holder one way to let go, with every check and the half-second delay kept. The tests may move to a suite of their own, under the same case names.

RecordHolder stands for a second window that has the record locked. Its thread runs BEGIN IMMEDIATE, reports through held_, and then blocks on the future of letGo_ until someone fulfils that promise. Two methods fulfil it. letGo() sets the value directly, guarded by letGone_. letGoAfter() sets letGone_ at once, starts a std::thread stored in timer_, and lets that thread sleep before it sets the value.

The second path is what makes the class heavier than its job. Because timer_ is a std::thread, the destructor has to join it before anything else, since destroying a joinable std::thread terminates the program. The flag also means different things in the two methods: in letGo() it records that the promise is fulfilled, while in letGoAfter() it records only that a timer will fulfil it later. letGoAfter() does not even check the flag, so calling it after letGo() would make the timer's thread fulfil a promise that already has its value, which throws in that thread and ends the test program. Neither test does that, but the guard covers only half of the class.

The extra thread is not needed, because the holder already has a thread that does nothing but wait. If the promise carries a std::chrono::milliseconds instead of void, the holder's thread can take the delay from the future and sleep for that long itself before it runs COMMIT. letGo() then becomes letGoAfter(0), the check of letGone_ sits in one place, and timer_ goes away together with its join. The delay still runs independently of the window's thread, which is the point of letGoAfter(): the window's thread is busy closing the window while the time passes.

Take letGoAfter(500) as the closing test calls it. Today timer_ starts, sleeps 500 ms and sets the promise, the holder's thread wakes and commits, and the destructor later joins timer_ and waits for thread_. With the delay in the promise, the value 500 ms is set at once, the holder's thread wakes, sleeps 500 ms and commits. The destructor's letGo() finds letGone_ true and does nothing, and thread_->wait() covers whatever is left of the sleep. For a plain letGo() the delay is 0 ms, so the holder's thread goes on to COMMIT without any wait worth mentioning.

The other repetition is in the tests. Each one picks the same child, reads answerCount() into before, constructs a RecordHolder on recordPath, asserts that it is holding, and clicks start. Only after those steps does either test do anything of its own. Both also spell out the same openRecord()->answerCount(...) expression again at the end. I want a fixture, RecordHeldWindowTest, derived from DrillEndingWindowTest, whose SetUp() does these steps and whose kept() reads the count.

A free helper function would be the smaller step, but it does not fit here: pickName(), openRecord(), clickStart() and recordPath are protected members of the fixtures, so the helper would have to be a member anyway. Putting the steps into the shared DrillEndingWindowTest is wrong too, because that fixture lives in a header for tests of a drill's end in general, and those probably do not want a locked record. A derived class next to RecordHolder keeps the change inside this one source file.

The order of the steps must stay as it is. The count has to be read before the record is held, and the drill must start only once holding() has returned true, or the first answers could be written before the lock exists. In SetUp() I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a window that never came up stops the preparation instead of being driven further. If an assertion in SetUp() fails fatally, GoogleTest does not run the test body, which matches how ASSERT_TRUE(other.holding()) ends a test today.

Lifetime needs a look, since the holder moves from a local variable to a member. Today other is destroyed when the test body ends, before the fixture and its window. As a member of the derived class, it is destroyed before the members of the base classes, and form is one of those. So even when a check fails halfway, the record is let go before the window is torn down, and a write that still waits does not meet a lock that nobody will release. I hold it in a std::unique_ptr because it can only be constructed once recordPath is known.

One effect is noticeable from outside: the two cases are now reported under RecordHeldWindowTest instead of DrillEndingWindowTest, because TEST_F takes the suite name from the fixture class. Their case names do not change. A test filter that selects them by the old suite name would miss them, so it is worth checking whether the build uses one.

No expectation changes. The first test still gives ten right answers, requires the start button to be enabled and the notice to be empty while the record is held, and then expects before + 10, an empty notice and a line in MapChange. The second still gives one answer, closes the window with form.reset() during the 500 ms, and expects before + 1. In that test kept() runs with form already null, which openRecord() allows for: it settles the window's record only when there is a window.

@@ -26,7 +26,7 @@
                   db.setDatabaseName(path);
                   QSqlQuery query(db);
                   held_.set_value(db.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE")));
-                  letGo_.get_future().wait();
+                  std::this_thread::sleep_for(letGo_.get_future().get());
                   query.exec(QStringLiteral("COMMIT"));
                   db.close();
               }
@@ -37,34 +37,49 @@
     }
     ~RecordHolder()
     {
-        if (timer_.joinable())
-            timer_.join();
         letGo();
         thread_->wait();
     }
     bool holding() { return held_.get_future().get(); }
-    void letGo()
+    void letGo() { letGoAfter(0); }
+    // Lets go after `milliseconds`, whatever the window's thread is doing meanwhile: the holder's
+    // own thread waits them out. Once told, it is not told again.
+    void letGoAfter(int milliseconds)
     {
         if (!letGone_)
-            letGo_.set_value();
+            letGo_.set_value(std::chrono::milliseconds(milliseconds));
         letGone_ = true;
-    }
-    // Lets go after `milliseconds`, whatever the window's thread is doing meanwhile.
-    void letGoAfter(int milliseconds)
-    {
-        letGone_ = true;
-        timer_ = std::thread([this, milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            letGo_.set_value();
-        });
     }
 
 private:
     std::promise<bool> held_;
-    std::promise<void> letGo_;
+    // How long the holder still waits before it lets go.
+    std::promise<std::chrono::milliseconds> letGo_;
     bool letGone_ = false;
-    std::thread timer_;
     std::unique_ptr<QThread> thread_;
+};
+
+// A named child's drill has just begun, and another window holds the record.
+class RecordHeldWindowTest : public DrillEndingWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrillEndingWindowTest::SetUp());
+        pickName(named);
+        before = kept();
+        other = std::make_unique<RecordHolder>(recordPath);
+        ASSERT_TRUE(other->holding());
+        clickStart();
+    }
+
+    // How many answers the record's file has for the child; only to be asked while it is free.
+    std::int64_t kept() { return openRecord()->answerCount(named); }
+
+    const QString named = QStringLiteral("はなこ");
+    // The answers kept before the drill.
+    std::int64_t before = 0;
+    // Goes before the window does, so that no write is left waiting for it.
+    std::unique_ptr<RecordHolder> other;
 };
 
 } // namespace
@@ -72,33 +87,23 @@
 // A second window holding the record does not hold up the drill: every answer is taken and
 // cheered at once while its write waits its turn, nothing is said lost, and once the record is
 // free every answer is kept and the line on the map follows.
-TEST_F(DrillEndingWindowTest, TheDrillGoesOnWhileAnotherWindowHoldsTheRecord)
+TEST_F(RecordHeldWindowTest, TheDrillGoesOnWhileAnotherWindowHoldsTheRecord)
 {
-    pickName(QStringLiteral("はなこ"));
-    const std::int64_t before = openRecord()->answerCount(QStringLiteral("はなこ"));
-    RecordHolder other(recordPath);
-    ASSERT_TRUE(other.holding());
-    clickStart();
     for (int n = 0; n < 10; ++n)
         answerRight();
     ASSERT_TRUE(child("StartButton")->isEnabled()) << "the drill ended while the record was held";
     EXPECT_EQ(form->childRecord().notice(), QString()) << "a write that waits is no write lost";
-    other.letGo();
-    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), before + 10);
+    other->letGo();
+    EXPECT_EQ(kept(), before + 10);
     EXPECT_EQ(form->childRecord().notice(), QString());
     EXPECT_FALSE(child<QLabel>("MapChange")->text().isEmpty());
 }
 
 // The window closed while an answer's write waits for the record: the answer is still kept.
-TEST_F(DrillEndingWindowTest, AnAnswerWaitingToBeWrittenIsKeptWhenTheWindowCloses)
+TEST_F(RecordHeldWindowTest, AnAnswerWaitingToBeWrittenIsKeptWhenTheWindowCloses)
 {
-    pickName(QStringLiteral("はなこ"));
-    const std::int64_t before = openRecord()->answerCount(QStringLiteral("はなこ"));
-    RecordHolder other(recordPath);
-    ASSERT_TRUE(other.holding());
-    clickStart();
     answerRight();
-    other.letGoAfter(500);
+    other->letGoAfter(500);
     form.reset();
-    EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), before + 1);
+    EXPECT_EQ(kept(), before + 1);
 }
